A configuration window of type 4 gives each of its files a topic of its own, but no topic carries the window's own identifier by default. The link written for the window therefore leads nowhere, and nothing lists the file topics together.

Let a `[WINDOW n]` section ask for a list with a `contents` switch. The window's topic should then link to every file topic of type 4 in the window, and `contents chain` should set the browse position of a topic created for this. Don't create a second topic with the same identifier; report that case instead. Sections without the switch must produce what they do today.

The link to a window and the topic for that window are written in two different functions. `WriteWindowJumps` reads the title and id of each window section and, if both are present, writes a jump with that title to that id. `WriteWindows` later reads the same two keys and writes a topic header with that id, but only when the window type is 1 or 2. The comment there says as much: other types get no header from the window itself.

For type 4 this leaves a hole. Each file gets its own topic, and the default id is the window id followed by an underscore and the file number. Unless the configuration happens to give one of the files the bare window id, no topic answers to the link that `WriteWindowJumps` has written.

Take a window of type 4 titled "Tables", with id "idTab" and two files. Today the jump "Tables" points to "idTab". The topics written afterwards are "Tables - 1" with id "idTab_1" and "Tables - 2" with id "idTab_2", both in the chain "idTab:5". A reader who follows the jump finds no target, and no topic lists the two files.

With `contents` switched on, the same section first gets a topic "Tables" with id "idTab" and the browse entry "idTab:0". Below its header come two jumps, one to "idTab_1" and one to "idTab_2", and then an empty paragraph. The two file topics follow with the same titles, ids and chains as before. The existing jump now lands on a useful page.

I make this opt-in instead of always writing the header for type 4. A configuration may already work around the hole by giving a file the window's id, and an unconditional header would then define that id twice. It would also change the help file for every existing type 4 window. `GetCfgBool` leaves its value alone when the key is missing, so a default of false keeps existing sections as they are.

Someone may still combine that workaround with the new switch. Before writing a header of its own, the contents step therefore compares the window id with each listed file id. On a match it prints a message naming the section and the file's title, and it writes neither the header nor the jumps. Without a header, the jumps would end up in whichever topic happens to be open in `st.index`. I compare with `platform::equal_nocase`, because the help compiler treats context ids that differ only in case as the same id.

Windows of type 1 and 2 can also hold files of type 4, since a file may have its own type entry. Those windows already have a header, so the switch should only add the jumps beneath it and must not write a second header. The list has to come right after the header and before the file loop, because the first type 4 file opens a new topic in `st.index`. The closing empty paragraph keeps the links apart from the text of a first file that continues in the same topic.

If a window has no file of type 4, there is nothing to list. In that case I write nothing, not even a header, because an empty page would be no better than the missing one. This matters most for type 3, where the window's topic probably sits in the ready-made RTF file that the window adds to the project. The switch then can't produce a rival topic by accident.

The jumps must use the same title and id that the file topic finally gets, including any override from the configuration. Today that calculation sits inside case 4 of `UseWindowFile`. If I repeated it in the contents step, the two could drift apart and leave new dead links. I move the defaults, the limits of 39 and 21 characters and the three lookups into one helper, `ReadFileTopic`, which both places call. The rule that a file's own type replaces the window's moves into `ReadFileType` for the same reason.

The window's own settings deserve the same treatment. The title limit of 39 and the id limit of 17 stand in both `WriteWindowJumps` and `WriteWindows`, and the contents step needs those values as well as the type and the file count. A small `HelpWindow` record, filled by `ReadWindow`, keeps the link and the topic in agreement and shortens the parameter list of `UseWindowFile` to the window and the file number. `WriteWindowJumps` now reads a few keys that it doesn't use, which is a small cost for a handful of windows.

The default browse entry is the window id with ":0". An id has at most 17 characters, so this gives at most 19 and stays below the limit of 21 used for chains. Help browse sequences are ordered by the text after the colon, so ":0" puts the contents page ahead of the files, which share ":5". If the configuration moves the files to another chain, the contents page should be able to follow them, and `contents chain` allows that. The key has no effect on types 1 and 2, whose headers keep their fixed entries "f:0" and "m:9".

A missing file needs no special handling. For type 4 the topic header is written before `CopyTextFile` is called, so the topic exists even when the file can't be opened, and the jump to it still has a target. The order of the project's steps is also unaffected: the run calls `WriteWindowJumps` well before `WriteWindows`, and the new topic is written entirely within the latter. Write failures are still noticed, because `OutputsOk` is checked after each file and again at the end of `WriteWindows`.

The refactoring must not alter a section that lacks the switch. A window without a title or id still gets the same message with the section name and is skipped. A type entry on a file still wins over the window type, unknown types are still ignored, and the truncation of long default titles and ids stays as it is. The integer keys are now read before the check for a missing title, but those lookups give no message here, so the order of the output doesn't change.

Tests should first pin the "Tables" example, with and without `contents`, and look for one topic with the id "idTab" and jumps to both file ids. A second case should override the title and id of one file and expect the jump to match. Others should cover a type 1 window with one type 4 file, which must keep a single header, a type 3 window with no type 4 file, which must gain no topic, and a file id that equals the window id in different case, which must give the message and no contents topic.

@@ -5,6 +5,8 @@
  * therefore come after them. Plain text files are copied into the topic open in st.index, while
  * list-structured ones get topics in st.body with links from st.index. A companion that can't be
  * opened is reported and passed over, but a failed read or write returns false and ends the work.
+ * A window with "contents" switched on also gets a list of links to the topics of its files of
+ * type 4.
  */
 #include "tolvarin/project.h"
 
@@ -26,6 +28,60 @@
 }
 
 std::string WindowSection(int i) { return "WINDOW " + std::to_string(i); }
+
+std::string FileKey(int n) { return "file " + std::to_string(n); }
+
+// The settings of one window section; title and id are empty when they are missing there.
+struct HelpWindow {
+  std::string section;
+  std::string title;
+  std::string id;
+  int type = 1;
+  int files = 1;
+  bool contents = false;
+};
+
+HelpWindow ReadWindow(const ConfigFile& cfg, int i) {
+  HelpWindow w;
+  w.section = WindowSection(i);
+  GetCfgString(cfg, w.section, "title", 39, w.title);
+  // With 17 characters, "_" and a number of up to three digits still fit the limit of 21 that
+  // ReadFileTopic sets for ids.
+  GetCfgString(cfg, w.section, "id", 17, w.id);
+  GetCfgInt(cfg, w.section, "type", w.type);
+  GetCfgInt(cfg, w.section, "files", w.files);
+  GetCfgBool(cfg, w.section, "contents", w.contents);
+  return w;
+}
+
+// The type of the window applies unless the file has its own entry, so one window can mix kinds
+// of files.
+int ReadFileType(const ConfigFile& cfg, const HelpWindow& w, int n) {
+  int type = w.type;
+  GetCfgInt(cfg, w.section, FileKey(n) + " type", type);
+  return type;
+}
+
+// The heading of the topic that a file of type 4 gets.
+struct FileTopic {
+  std::string title;
+  std::string id;
+  std::string chain;
+};
+
+FileTopic ReadFileTopic(const ConfigFile& cfg, const HelpWindow& w, int n) {
+  // These are defaults that the configuration may replace. A window "Tables" with id "idTab"
+  // gives its second file the title "Tables - 2", the id "idTab_2" and the chain "idTab:5",
+  // which all its files share.
+  FileTopic t;
+  t.title = (w.title + " - " + std::to_string(n)).substr(0, 39);
+  t.id = (w.id + "_" + std::to_string(n)).substr(0, 21);
+  t.chain = (w.id + ":5").substr(0, 21);
+  GetCfgString(cfg, w.section, FileKey(n) + " title", 39, t.title);
+  GetCfgString(cfg, w.section, FileKey(n) + " id", 21, t.id);
+  GetCfgString(cfg, w.section, FileKey(n) + " chain", 21, t.chain);
+  return t;
+}
 
 // The next topic of a list-structured file: numbered on the topic counter
 // and linked from the current INDEX.RTF topic.
@@ -127,12 +183,8 @@
   int number = 0;
   GetCfgInt(st.cfg, "WINDOWS", "number", number);
   for (int i = 1; i <= number; ++i) {
-    std::string title, id;
-    GetCfgString(st.cfg, WindowSection(i), "title", 39, title);
-    // With 17 characters, "_" and a number of up to three digits still fit the limit of 21 that
-    // UseWindowFile sets for ids.
-    GetCfgString(st.cfg, WindowSection(i), "id", 17, id);
-    if (!title.empty() && !id.empty()) WriteJump(st.index, title, id);
+    const HelpWindow w = ReadWindow(st.cfg, i);
+    if (!w.title.empty() && !w.id.empty()) WriteJump(st.index, w.title, w.id);
   }
 }
 
@@ -246,16 +298,11 @@
 
 namespace {
 
-bool UseWindowFile(Tolvarin& st, const std::string& section, int n, int type,
-                   const std::string& title, const std::string& id) {
-  std::string key = "file " + std::to_string(n);
+bool UseWindowFile(Tolvarin& st, const HelpWindow& w, int n) {
   std::string name;
-  GetCfgString(st.cfg, section, key, std::string::npos, name);
-  // The type of the window applies unless the file has its own entry, so one window can mix kinds
-  // of files. Unknown types are ignored.
-  int file_type = type;
-  GetCfgInt(st.cfg, section, key + " type", file_type);
-  switch (file_type) {
+  GetCfgString(st.cfg, w.section, FileKey(n), std::string::npos, name);
+  // Unknown types are ignored.
+  switch (ReadFileType(st.cfg, w, n)) {
     case 1: return CopyTextFile(st, name, st.set.InPath);
     case 2: return ConvertCompanion(st, name);
     case 3: {
@@ -274,20 +321,40 @@
       return true;
     }
     case 4: {
-      // These are defaults that the configuration may replace. A window "Tables" with id "idTab"
-      // gives its second file the title "Tables - 2", the id "idTab_2" and the chain "idTab:5",
-      // which all its files share.
-      std::string t = (title + " - " + std::to_string(n)).substr(0, 39);
-      std::string i = (id + "_" + std::to_string(n)).substr(0, 21);
-      std::string chain = (id + ":5").substr(0, 21);
-      GetCfgString(st.cfg, section, key + " title", 39, t);
-      GetCfgString(st.cfg, section, key + " id", 21, i);
-      GetCfgString(st.cfg, section, key + " chain", 21, chain);
-      WriteTopicHeader(st, st.index, t, i, chain, '-');
+      const FileTopic t = ReadFileTopic(st.cfg, w, n);
+      WriteTopicHeader(st, st.index, t.title, t.id, t.chain, '-');
       return CopyTextFile(st, name, st.cfg.CurDir);
     }
     default: return true;
   }
+}
+
+// Links to the topics of the window's files of type 4; without such files it writes nothing.
+// Windows of type 1 and 2 already have their topic open, any other gets one here.
+void WriteWindowContents(Tolvarin& st, const HelpWindow& w) {
+  std::vector<FileTopic> topics;
+  for (int n = 1; n <= w.files; ++n) {
+    if (ReadFileType(st.cfg, w, n) == 4) topics.push_back(ReadFileTopic(st.cfg, w, n));
+  }
+  if (topics.empty()) return;
+  if (w.type != 1 && w.type != 2) {
+    // A file may have been given the id of the window, so that the link to the window leads to
+    // it. A second topic with that id would be an error; ids are compared without regard to case.
+    for (const FileTopic& t : topics) {
+      if (platform::equal_nocase(t.id, w.id)) {
+        st.out() << "\aNo contents for " << w.section << ", its identifier is used by " << t.title
+                 << "\n";
+        return;
+      }
+    }
+    // "0" sorts before the "5" of the files, so browsing starts at the contents.
+    std::string chain = w.id + ":0";
+    GetCfgString(st.cfg, w.section, "contents chain", 21, chain);
+    WriteTopicHeader(st, st.index, w.title, w.id, chain, '-');
+  }
+  for (const FileTopic& t : topics) WriteJump(st.index, t.title, t.id);
+  // The text of the first file may follow in the same topic.
+  WritePar(st.index, "");
 }
 
 }  // namespace
@@ -296,24 +363,19 @@
   int number = 0;
   GetCfgInt(st.cfg, "WINDOWS", "number", number);
   for (int i = 1; i <= number; ++i) {
-    std::string section = WindowSection(i);
-    std::string title, id;
-    GetCfgString(st.cfg, section, "title", 39, title);
-    GetCfgString(st.cfg, section, "id", 17, id);
+    const HelpWindow w = ReadWindow(st.cfg, i);
     // One incomplete section is reported and skipped; the windows after it are still written.
-    if (title.empty() || id.empty()) {
-      st.out() << "\aMissing title or identifier in " << section << "\n";
+    if (w.title.empty() || w.id.empty()) {
+      st.out() << "\aMissing title or identifier in " << w.section << "\n";
       continue;
     }
-    int type = 1, files = 1;
-    GetCfgInt(st.cfg, section, "type", type);
-    GetCfgInt(st.cfg, section, "files", files);
     // The header must come before the files: type 1 text is copied below it, and type 2 files put
-    // their topic links there. Other types get no header from the window itself.
-    if (type == 1) WriteTopicHeader(st, st.index, title, id, "f:0", '-');
-    if (type == 2) WriteTopicHeader(st, st.index, title, id, "m:9", '-');
-    for (int n = 1; n <= files; ++n) {
-      if (!UseWindowFile(st, section, n, type, title, id)) return false;
+    // their topic links there. Other types get a header only for their contents.
+    if (w.type == 1) WriteTopicHeader(st, st.index, w.title, w.id, "f:0", '-');
+    if (w.type == 2) WriteTopicHeader(st, st.index, w.title, w.id, "m:9", '-');
+    if (w.contents) WriteWindowContents(st, w);
+    for (int n = 1; n <= w.files; ++n) {
+      if (!UseWindowFile(st, w, n)) return false;
       if (!OutputsOk(st)) return false;
     }
   }
